The benchmarks for the key/value file time two things: loading it in written order and saving it from scratch. Two other ways to use `Mapfile` have no timing: reading the whole file in one forward pass with `next_record`, and changing a few keys of an existing file in update mode and committing. A slowdown in either would go unnoticed. Please measure both on the same 100,000-nib pad, reporting throughput and a record count like the existing results. Every timed update should start from a file of the same order and size. The existing two benchmarks must keep measuring what they do today.

The opening comment states the scope as load and save speed, with the records read in the order they were written. The comment over `bench_file()` speaks of "both benchmarks", and the two registrations are `BM_MapfileLoadInWrittenOrder` and `BM_MapfileSave`, each with `Arg(100'000)`. So whoever runs the program today gets two results, one for read mode and one for write mode.

`Mapfile` offers more than that. `next_record` hands out the records in file order and keeps none of them, and it exists for a reader that takes everything in one pass. Update mode reads an existing file, takes changed keys through `put`, and `commit` rewrites the file with its keys in ascending byte order. Neither path is the same work as loading by key or writing a new file, so good numbers for the two existing benchmarks say little about them. A regression in the block reader's forward pass, or in the sorting before a commit, could pass unnoticed.

For the forward pass I want a benchmark that sits next to the load benchmark and uses the same records, the same path and the same millisecond unit. The two results then compare directly, and the gap is roughly what looking records up by key costs, including keeping them in the cache and copying out the values. Adding `next_record` to the existing load loop would be shorter, but it would change the meaning of a result that people probably compare over time. A separate function leaves that result alone.

The loop has to keep the compiler from discarding the views, so both `key` and `value` go through `DoNotOptimize`. They are valid only until the next call on the map, and the loop body uses them before that call. The record count deserves some care: `seen` restarts at 0 in each iteration, and the `records` counter reports `seen` rather than the size of the generated vector. If a pass ends after 10 records, the counter says 10 and the fault shows in the output, whereas reporting `records.size()` would hide it.

For update mode the question is how much to change. Putting every key would make it resemble a save, and putting one key would barely touch `put`. One nib in a thousand seems a fair stand-in for a short editing session. With 100,000 nibs the index runs 0, 1000, and so on up to 99,000, which makes 100 nibs and 200 calls to `put`, one for the text and one for the time. For nib 1000 the keys are `NIB1000`, which gets 200 letters `z`, and `TMOD1000`, which gets `944000300 1000 2`. The remaining records are read and written back unchanged, and that is the cost I want to see.

The first update of a freshly saved file is not like the ones after it. The saved file is in generated order, while a committed one is in ascending key order. The replaced texts may also differ in length from the new ones, so the file size can shift once. If the loop started straight after `save`, its first iteration would read a different file from the rest, and the share of that odd iteration would depend on how many iterations the library chooses. One untimed `update` before the loop settles this: it produces the sorted file with the new values, and each later update writes the same keys and values again. The alternative is to restore the file inside the loop with the timer paused, but that adds a full save per iteration for little gain.

Throughput for the update counts the file once, as the save does, although the update both reads and writes it. That keeps the two figures comparable, and a note beside the benchmark says so. I also use `UseRealTime()`, because the save already has it for time spent waiting on the disk, and a commit probably waits in the same way.

The new benchmarks share the temporary path, so each removes the file at its end, as the existing ones do. The comment over `bench_file()` has to stop saying "both", and the opening comment has to mention updates and the one-pass read. `std::string_view` is now named directly, so its header is included here instead of being relied on through `mapfile.h`.

There is no separate test to write for a benchmark program, but a run gives two things to check. The `records` counter of the one-pass read should equal that of the load benchmark, since both work on the same generated records. The update's counter should show the same number again, because it only changes keys that the file already holds and adds none.

@@ -1,11 +1,13 @@
-// Load and save speed of the key/value file on a pad-sized file: per nib a ~200-byte text, an id
-// and a time, plus deletion records, read in the order they were written.
+// Load, update and save speed of the key/value file on a pad-sized file: per nib a ~200-byte
+// text, an id and a time, plus deletion records, read by key in the order they were written or
+// in one pass without asking for keys.
 #include "storage/mapfile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,7 +40,7 @@
     return records;
 }
 
-// Both benchmarks use this one path, and each removes the file when it ends.
+// All benchmarks use this one path, and each removes the file when it ends.
 std::string bench_file() { return (std::filesystem::temp_directory_path() / "scrivel-bench-mapfile.nib").string(); }
 
 // The map is closed before returning, so the callers' file_size calls come after the close.
@@ -65,6 +67,27 @@
 }
 BENCHMARK(BM_MapfileLoadInWrittenOrder)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Each iteration opens the file and takes every record with next_record, which keeps none of
+// them; the gap to the benchmark above is the cost of getting the records by key.
+void BM_MapfileReadInOnePass(benchmark::State& state) {
+    const std::string file = bench_file();
+    save(file, pad_records(static_cast<int>(state.range(0))));
+    std::size_t seen = 0;
+    for (auto _ : state) {
+        Mapfile map(file, Mapfile::read);
+        std::string_view key, value;
+        for (seen = 0; map.next_record(key, value); ++seen) {
+            benchmark::DoNotOptimize(key);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+    // The records the last pass really took, so that a pass that ends early shows.
+    state.counters["records"] = static_cast<double>(seen);
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_MapfileReadInOnePass)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // Each iteration rewrites the same file from scratch.
 void BM_MapfileSave(benchmark::State& state) {
     const auto records = pad_records(static_cast<int>(state.range(0)));
@@ -76,4 +99,29 @@
 }
 BENCHMARK(BM_MapfileSave)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();  // the flush to disk is waiting, not CPU
 
+// Gives one nib in a thousand of an existing file a new text and time, and commits.
+void update(const std::string& file, int nibs) {
+    Mapfile map(file, Mapfile::update);
+    for (int i = 0; i < nibs; i += 1000) {
+        map.put("NIB" + std::to_string(i), std::string(200, 'z'));
+        map.put("TMOD" + std::to_string(i), "944000300 " + std::to_string(i) + " 2");
+    }
+    map.commit();
+}
+
+// The update before the loop brings the file into key order and to its final size, so each timed
+// one starts from the same file. Throughput counts the file once, though it is read and written.
+void BM_MapfileUpdate(benchmark::State& state) {
+    const int nibs = static_cast<int>(state.range(0));
+    const auto records = pad_records(nibs);
+    const std::string file = bench_file();
+    save(file, records);
+    update(file, nibs);
+    for (auto _ : state) update(file, nibs);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+    state.counters["records"] = static_cast<double>(records.size());
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_MapfileUpdate)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
